In the sound system, each SDL or mixer call that can end in a failure box follows an unwritten rule: clear SDL's error text just before the call, then check the result and report the matching code just after. The rule is spelled out by hand at all eight such steps, in several shapes, and no comment explains it. Forgetting the clear would let a box show an older, unrelated error. Please state the rule once and have all eight steps follow it, so the start-up and playback code reads as what it does. Codes, texts, order and behaviour on failure must stay as they are.

Eight steps in this code can end in a failure box: starting SDL's audio subsystem, opening the device, allocating the channels, loading the music, starting the music, loading an effect, reading the music's times and playing an effect. Each one is written as SDL_ClearError(), then the call, then a test of the result, then checkResult with the step's code. The sequence is correct in all eight places, but it is a convention that a reader has to infer from repetition.

The clear matters because SDL keeps the text of its latest error until something overwrites or clears it, and a successful call does not remove it. checkResult receives only a numeric code, so the words in its box probably come from SDL_GetError. If a step failed without setting a text of its own and nobody had cleared the old one, the box would pair the right code with the wrong sentence. None of the present lines explains this, and a new step added without the clear would compile and look fine.

The shapes also differ more than they need to. The subsystem and device steps test for a non-zero result and report inside the branch. The channel step reports on the same line as its test, and the music load reports after an if/else that also sets an error text. The music start puts the report in an else branch. In the channel step the clear comes right after Mix_SetPostMix, where it is easy to read as belonging to the post-mix set-up.

I want one file-local function, runStep, that owns the whole sequence. It takes the SoundSystem, the SoundResult code and a callable that answers whether the step worked. It clears the error text, runs the callable, and returns true if the callable does; otherwise it calls checkResult with the code and returns false. Its comment gives the reason for the clear, so that reason is written down once, next to the line that needs it.

A private member of SoundSystem would also work, but it would have to be declared in the class's header for the sake of a detail that only this backend has. checkResult is public, so a function in the unnamed namespace can do the job with a reference to the object. I pass *this instead of using the global soundSystem, because a member function should report through the object it was called on.

A guard object that clears in its constructor and reports in its destructor is another option. I prefer the callable because the report has to come at a definite point. When the device does not open, the box must come before SDL_QuitSubSystem, and a destructor would run only at the end of its scope, which invites mistakes. With runStep the report is finished when the function returns, so the clean-up that follows stays where it is now.

SDL and the mixer signal failure in different ways: a non-zero result, a null pointer, a negative channel, a channel count other than the one asked for, or a negative time. I leave that judgement in each callable, next to the call it concerns, and do not teach the helper about return types. Where the caller needs a value as well as a verdict, the callable writes it to a variable declared outside, as with the loaded chunk and the two music times.

The music load has the most inside it, since it opens the file, sets an error text when that fails, and otherwise hands the stream to the mixer as MUS_MP3. I move this into a small function, openMusic, which returns null on failure with the error text set. The clear still happens before openSoundFile is called, and SDL_SetError still happens after the clear, so the text "Couldn't open '%s'" with MUSIC_PATH survives until the report. If the clear came after the open attempt, that message would be lost.

The music's times show that the results match. If Mix_GetMusicPosition gives -1.0 and Mix_MusicDuration gives 180.0, the present condition is true, so SOUND_ERR_MUSIC_POLL is reported, musicChannel becomes false and the function returns. In the new form the callable answers false for the same pair, runStep reports the same code, and the same two statements follow. With 12.5 and 180.0 neither value is negative, the callable answers true, and no report is made.

I write that verdict as the negation of the present condition, not as two greater-or-equal tests. The two forms differ for a NaN: today a NaN is not below zero and so is not reported, while a greater-or-equal test would turn it into a failure. I have no reason to expect a NaN from the decoder, but keeping the condition as it is means the question does not arise.

The channel count is a second check. If Mix_AllocateChannels returned 16 where SOUND_CHANNEL_COUNT asks for 32, the present line reports SOUND_ERR_CHANNELS and goes on to applyVolumes. In the new form the callable compares the same two numbers and answers false, the same code is reported, and start-up goes on because the return value of runStep is deliberately not used there. A return of 32 produces no box in either form.

Two assignments need a closer look. system now takes the result of the subsystem step directly, and since init returns at once when system is already true, a failure only stores false over false. musicChannel now takes the result of the music start, where today a failure leaves it untouched. The sound system is zero until init, and a start-up that got as far as the music does not run again, so a failed start stores the value that was already there.

playEffect keeps its order too. The channel is chosen first, then the error text is cleared and Mix_PlayChannel runs. A negative result reports SOUND_ERR_EFFECT_PLAY and returns before effectsStarted is incremented, so a failed play is still not counted. The callables are templates' arguments and not std::function, so a play started every frame while the horn is held costs no allocation.

The program's tests already call init, serviceFrame and checkResult directly, and they should pass without being touched. What they should pin down is that a missing music file gives code 4 with the file's path in the text, that an unreadable effect gives code 5, and that the failure of one step does not carry its words into the box of the next. It is also worth checking that a device that will not open gives one box and then silence, because that path depends on the report coming before the shutdown.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// Runs one step of the sound library and reports its failure under `code`; returns whether it worked,
+// which is what `step` itself must answer. SDL keeps the text of its latest error until it is cleared,
+// even across calls that succeed, so it is cleared first: the words in the box are then this step's own.
+// The box has been shown when this returns, so a caller can clean up after it.
+template <typename Step>
+bool runStep(SoundSystem& sound, SoundResult code, Step step) {
+    SDL_ClearError();
+    if (step()) return true;
+    sound.checkResult(code);
+    return false;
+}
+
+// The music, streamed from its file while it plays. Null when it cannot be had, with SDL's error text
+// saying why.
+Mix_Music* openMusic(const char* path) {
+    SDL_RWops* file = openSoundFile(path);
+    if (!file) {
+        SDL_SetError("Couldn't open '%s'", path);  // the mixer's own words for a missing file
+        return nullptr;
+    }
+    // The type its name gives, as loading by name does.
+    return Mix_LoadMUSType_RW(file, MUS_MP3, 1);
+}
+
 // The mixer's last word on every buffer: the float mix adds channels without clamping, so the
 // limiter sees the true sum of the music and every horn, and holds it below full scale. Only the
 // mixer's audio thread touches it once the device is open.
@@ -60,21 +84,19 @@
 
 void SoundSystem::init() {
     if (system) return;
-    SDL_ClearError();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        checkResult(SOUND_ERR_AUDIO_START);
-        return;
-    }
-    system = true;
+    system = runStep(*this, SOUND_ERR_AUDIO_START,
+                     [] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
+    if (!system) return;
 
     const SDL_version* linked = Mix_Linked_Version();
     version = (uint32_t(linked->major) << 16) | (uint32_t(linked->minor) << 8) | linked->patch;
     checkVersion();
 
-    SDL_ClearError();
     // Float samples: a 16-bit mix would clamp every sum of layered horns before any limiter saw it.
-    if (Mix_OpenAudio(SOUND_FREQUENCY, AUDIO_F32SYS, 2, SOUND_CHUNK_SAMPLES) != 0) {
-        checkResult(SOUND_ERR_DEVICE);
+    const bool deviceOpen = runStep(*this, SOUND_ERR_DEVICE, [] {
+        return Mix_OpenAudio(SOUND_FREQUENCY, AUDIO_F32SYS, 2, SOUND_CHUNK_SAMPLES) == 0;
+    });
+    if (!deviceOpen) {
         // One box for the missing device, then silence: nothing later may show another.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         system = false;
@@ -85,37 +107,32 @@
     // The limiter reads the stream as float stereo; a device that took another layout goes without it.
     if (Mix_QuerySpec(&frequency, &format, &channels) && format == AUDIO_F32SYS && channels == 2)
         Mix_SetPostMix(limitMixedOutput, nullptr);
-    SDL_ClearError();
-    if (Mix_AllocateChannels(SOUND_CHANNEL_COUNT) != SOUND_CHANNEL_COUNT) checkResult(SOUND_ERR_CHANNELS);
+    // With fewer channels than asked for the game goes on all the same.
+    runStep(*this, SOUND_ERR_CHANNELS,
+            [] { return Mix_AllocateChannels(SOUND_CHANNEL_COUNT) == SOUND_CHANNEL_COUNT; });
     applyVolumes();
 
-    SDL_ClearError();
-    if (SDL_RWops* file = openSoundFile(MUSIC_PATH)) {
-        // The type its name gives, as loading by name does.
-        music = reinterpret_cast<MusicStream*>(Mix_LoadMUSType_RW(file, MUS_MP3, 1));
-    } else {
-        SDL_SetError("Couldn't open '%s'", MUSIC_PATH);  // the mixer's own words for a missing file
-    }
-    if (!music) checkResult(SOUND_ERR_MUSIC_LOAD);
+    runStep(*this, SOUND_ERR_MUSIC_LOAD, [this] {
+        music = reinterpret_cast<MusicStream*>(openMusic(MUSIC_PATH));
+        return music != nullptr;
+    });
     loadEffects();
     // The effects play once because every play asks for no repeats: there is no loop mode to clear.
 
     if (music) {
-        SDL_ClearError();
         // -1 repeats the music until the process ends; it is never restarted by hand.
-        if (Mix_PlayMusic(musicOf(music), -1) == 0) {
-            musicChannel = true;
-        } else {
-            checkResult(SOUND_ERR_MUSIC_PLAY);
-        }
+        musicChannel = runStep(*this, SOUND_ERR_MUSIC_PLAY,
+                               [this] { return Mix_PlayMusic(musicOf(music), -1) == 0; });
     }
 }
 
 EffectSound* SoundSystem::loadEffect(const char* path) {
-    SDL_ClearError();
-    // A file that cannot be opened reaches the mixer as no file, which it reports in its usual words.
-    Mix_Chunk* effect = Mix_LoadWAV_RW(openSoundFile(path), 1);
-    if (!effect) checkResult(SOUND_ERR_EFFECT_LOAD);
+    Mix_Chunk* effect = nullptr;
+    runStep(*this, SOUND_ERR_EFFECT_LOAD, [&effect, path] {
+        // A file that cannot be opened reaches the mixer as no file, which it reports in its usual words.
+        effect = Mix_LoadWAV_RW(openSoundFile(path), 1);
+        return effect != nullptr;
+    });
     return reinterpret_cast<EffectSound*>(effect);
 }
 
@@ -143,12 +160,15 @@
     // Playing is a plain flag in SDL2_mixer and cannot fail, and nothing pauses the music; only the
     // times can fail.
     musicPlaying = Mix_PlayingMusic() != 0;
-    SDL_ClearError();
-    double position = Mix_GetMusicPosition(musicOf(music));
-    double length = Mix_MusicDuration(musicOf(music));
-    if (position < 0.0 || length < 0.0) {
-        // The decoder cannot tell its place: report it once, stop asking, let the music play on.
-        checkResult(SOUND_ERR_MUSIC_POLL);
+    double position = 0.0;
+    double length = 0.0;
+    const bool timesRead = runStep(*this, SOUND_ERR_MUSIC_POLL, [this, &position, &length] {
+        position = Mix_GetMusicPosition(musicOf(music));
+        length = Mix_MusicDuration(musicOf(music));
+        return !(position < 0.0 || length < 0.0);
+    });
+    if (!timesRead) {
+        // The decoder cannot tell its place: reported once, so stop asking and let the music play on.
         musicChannel = false;
         return;
     }
@@ -159,12 +179,11 @@
 void SoundSystem::playEffect(EffectSound* effect) {
     // Without a device or without this sound's file the play is silent; its box was shown at start-up.
     if (!system || !effect) return;
-    int channel = chooseChannel();
-    SDL_ClearError();
-    if (Mix_PlayChannel(channel, chunkOf(effect), 0) < 0) {
-        checkResult(SOUND_ERR_EFFECT_PLAY);
-        return;
-    }
+    const int channel = chooseChannel();
+    const bool started = runStep(*this, SOUND_ERR_EFFECT_PLAY, [channel, effect] {
+        return Mix_PlayChannel(channel, chunkOf(effect), 0) >= 0;
+    });
+    if (!started) return;
     ++effectsStarted;
     channelStart[channel] = effectsStarted;
 }
